When the access or notification logs of the model and the library differ, the code that finds the first differing entry is hard to follow. Access logs are compared once for equality and then scanned again by index, while notifications go through a loop that mostly continues. Both searches should read plainly as a search for the first difference, with results and messages unchanged.

Both places answer one question: where do two sequences first part, and what does each side hold there? The access check asks `expected != actual`, then works out `common` with `std::min` and advances `i` in a `while` loop to find the position where the logs part. The notification check runs `i` up to the larger of the two sizes, tests both bounds and equality in one condition, and uses `continue` for the normal case. The body after that `continue` therefore runs at most once, although it looks like repeated work. Neither form is wrong, but a reader has to reconstruct the intent from index arithmetic, and does so twice.

The standard library has a name for this search: `std::mismatch`. I use the form that takes the end of both ranges, because the logs may have different lengths and the form with three iterators would read past the end of a shorter library log. It returns a pair of iterators, which I bind as `expectedAt` and `actualAt`. The logs agree exactly when both iterators are at their ends. Otherwise each iterator either points to the entry to describe or is at its end, which is the case printed as "none". `std::sort` and `std::min` are already used here, so `<algorithm>` should need no new include. I considered a shared helper that also builds the message, but it would need the label passed in and would hide two short, readable expressions.

Take a model log of three accesses where the library has only the first two. At present the vectors differ, `common` is 2, `i` stops at 2, and the message starts with "access 2" and ends with "the library none". With `std::mismatch`, `expectedAt` is `expected.begin() + 2` and `actualAt` is `actual.end()`, so the distance is again 2 and the library side is again "none". For one notification on each side with different keys, the present loop stops at index 0 and describes both entries. The new search returns both begin iterators, which gives index 0 and the same two descriptions.

Two empty logs give two end iterators, so the check passes and goes on to clear them as before. The notification search has to stay after the sort by name, since the order within an emptied directory is not meaningful. The iterators become invalid once the logs are cleared, but they are used only in the condition and in the failing branch, which returns first. I keep `[[unlikely]]` on the access check, because a difference is still the rare case there.

Callers go on to compare the shadow only when the logs agree, so the boolean result matters as much as the text. A test should pin down a missing last entry on either side, a difference in the first entry, and two empty logs. For each failing case it should check the index and the side that reads "none".

@@ -157,13 +157,13 @@
   auto& actual = subject_.accesses();
   // Finds the first access at which the logs part. If the model logs three accesses and the
   // library only the first two, the message is "access 2: the model has …, the library none".
-  if (expected != actual) [[unlikely]] {
-    const std::size_t common = std::min(expected.size(), actual.size());
-    std::size_t i = 0;
-    while (i < common && expected[i] == actual[i]) ++i;
-    difference_ = "access " + std::to_string(i) + ": the model has " +
-                  (i < expected.size() ? describe(expected[i]) : "none") + ", the library " +
-                  (i < actual.size() ? describe(actual[i]) : "none");
+  // Where one log is the beginning of the other, the iterator of the shorter one is at its end.
+  const auto [expectedAt, actualAt] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (expectedAt != expected.end() || actualAt != actual.end()) [[unlikely]] {
+    difference_ = "access " + std::to_string(expectedAt - expected.begin()) + ": the model has " +
+                  (expectedAt != expected.end() ? describe(*expectedAt) : "none") +
+                  ", the library " + (actualAt != actual.end() ? describe(*actualAt) : "none");
     return false;
   }
   expected.clear();
@@ -286,13 +286,15 @@
     std::sort(expected.begin(), expected.end(), byName);
     std::sort(actual.begin(), actual.end(), byName);
   }
-  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    // Notifications are compared in order. An extra notification on either side is reported as
-    // "none" on the other.
-    if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
-    difference_ = "notification " + std::to_string(i) + ": the model has " +
-                  (i < expected.size() ? describe(expected[i]) : "none") + ", the library " +
-                  (i < actual.size() ? describe(actual[i]) : "none");
+  // Notifications are compared in order. An extra notification on either side is reported as
+  // "none" on the other.
+  const auto [expectedAt, actualAt] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (expectedAt != expected.end() || actualAt != actual.end()) {
+    difference_ = "notification " + std::to_string(expectedAt - expected.begin()) +
+                  ": the model has " +
+                  (expectedAt != expected.end() ? describe(*expectedAt) : "none") +
+                  ", the library " + (actualAt != actual.end() ? describe(*actualAt) : "none");
     return false;
   }
   expected.clear();
